The checks for a program that is not checked out can pass when something is broken. A zoom that loses its message looks like an edit without a zoom, a null overwritten with an empty text goes unnoticed, and a grid with no editable column is never tried. For a held program, typing in the memo is skipped, and neither letters typed into the form's `_exp` edits nor a cancelled CSS class selection is tried. Please cover these cases, and name the edit or cell where a failure happens, so that regressions in refused or invalid input show up.

I start with the F5 step of the not-held test. After the key is sent, the message is checked only when `prompter.log` is not empty, and the comment explains that edits without a zoom say nothing. That is right for plain edits, but it also accepts silence from an edit that does have a zoom. If the start action's zoom stopped giving its message, the log would be empty, the condition would be false and the test would pass.

The test therefore has to know which edits zoom. The program's zoom functions document that a program not held writes nothing and gives one message, and they name their columns: the start action, the prefix and suffix actions, the two view expressions, the form's expressions and its `css_` columns. I put that knowledge into a small `zooms` helper of the fixture. It names the five edits outside the form and recognises the form's edits by `e_css_` and `_exp` in their object names.

I considered recording which edits answered F5 and comparing only their number. A count says that something is lost but not what, and it would need a figure I cannot derive from these lines. Asking `zooms(e) || !prompter.log.empty()` keeps the present tolerance for edits the helper does not know, and it makes the message mandatory for those it does know.

The grid loop has the same hole, so it gets the same treatment. For the controls grid, the documented zoom columns are `azione`, `visibile`, `abilitato` and `vocecss`, and a second `zooms` taking a grid and a column returns true for exactly those. I leave the other grids on the tolerant condition, because I would only be inferring the names of their zooming columns.

That loop has a second gap. Read-only columns are skipped with `continue`, so a grid whose columns all became read-only would go through the loop without a single key typed, and nothing would fail. I count the columns that are really tried and expect more than zero for each grid. This does not fix the number of columns, so adding or removing one later does not disturb the test.

Next is `snapshot`, which the test compares to prove that nothing was written. It appends `v.toString()` and a bar for each value. In this table engine an invalid `QVariant` is null, and its `toString()` is an empty string. A row holding "ordini", null and "x" gives `ordini||x|`, and the same row with the null replaced by an empty text also gives `ordini||x|`. A zoom that stored an empty text into a null column would thus leave the comparison equal.

With the new line, the first row gives `'ordini'|null|'x'|` and the second gives `'ordini'|''|'x'|`, so the two differ. I quote the valid values instead of only marking the nulls, because otherwise a text that reads "null" would look like a missing value. The strings are only compared with each other inside this file, so their format is free to change.

The comparison also comes too late to be helpful. If one of the many edits wrote something, the failure would show two long strings with no hint of the culprit. Comparing after every edit and every cell, with its name in the message, points at the first one that wrote. It costs more calls to `snapshot`, but the fixture's tables should be small enough for that not to matter.

A refusal should also leave nothing behind. `FieldBinder` documents that a refused value cancels the pending change, so after each edit I expect `hasPendingText()` to be false and the bound table not to be editing. I make this conditional on finding a binder, since the held test sets "Child of form:" apart as having its own rules and I do not want to assume that it has one. For the grids I check the table's state alone.

In the held test, the loop continues when the cast to `QLineEdit` fails. That silently drops `m_note`, although it is a typed field like the others. The obstacle is real, because Enter in a `QPlainTextEdit` starts a new line and so cannot be used to store the text. The binder does store its text when the row is posted, so for the memo I type "7" and call `t.post()`, then expect the column to read "7" and `program_modified` to be set. The later `t.post()` is a no-op for a row that is already posted. I also turn the silent skip into an assertion that each widget is one of the two kinds.

For invalid input, the form's properties promise that an edit holding an expression number takes digits only, while the present loop types nothing but "7". The new test types "x" into each `_exp` edit and expects both the shown text and the column to stay as they were. It then selects everything and types "7x", expecting the edit to show "7" and the column to hold "7" after Enter. If the letter were accepted, the edit would show "7x" and the check would fail. I do not check `program_modified` after the lone letter, because the key may already have put the row into edit and no rule I rely on says what the flag is then.

The last case is the cancelled CSS class selection. The callback in `SetUp` always returns "c", so the cancelled answer, an empty optional, is never tried. I move the answer into a member that starts as "c" and let the new test reset it. With the program held, F5 on each class edit must reach the callback once and leave the column and the snapshot unchanged. The call count matters, since without it an F5 that did nothing at all would pass. The form has eleven such edits, so I expect that number too, which keeps the name filter from matching nothing.

No production behaviour changes, and the existing expectations remain or become stricter. What the tests should pin down is that a refusal is always announced where a zoom exists, that it leaves neither a value nor an open row behind, and that rejected or cancelled input in a held program is just as harmless. The one assumption I still want to check when running the suite is that the memo's binder is a child of the memo, as it is for the line edits. That is the documented default when no other parent is given.

@@ -39,6 +39,7 @@
     ViewPages *views = nullptr;
     ViewProperties *view = nullptr;
     int cssCalls = 0;
+    std::optional<QString> cssAnswer = QString("c");   // nothing: the selection is cancelled
 
     void SetUp() override
     {
@@ -57,7 +58,7 @@
             t->first();
         const ProgramZooms::CssChoice css = [this](const QString &) -> std::optional<QString> {
             ++cssCalls;
-            return QString("c");
+            return cssAnswer;
         };
         program = new ProgramPages(w, dm, chooser);
         form = new FormProperties(w, dm, chooser, css);
@@ -82,6 +83,21 @@
                 all << e;
         return all;
     }
+    // Whether F5 on the edit is known to choose an action, an expression or a
+    // CSS class: such an edit must not stay silent.
+    bool zooms(QWidget *e) const
+    {
+        const QList<QWidget *> named = {program->e_ref, view->e_recordprefix, view->e_recordsufix,
+                                        view->e_righevisexp, view->e_customwhereexp};
+        const QString name = e->objectName();
+        return named.contains(e) || name.startsWith("e_css_") || name.endsWith("_exp");
+    }
+    // The same for a column of the controls grid.
+    bool zooms(DataGrid *g, const QString &column) const
+    {
+        return g == controls->dbgrid_controls
+               && QStringList{"azione", "visibile", "abilitato", "vocecss"}.contains(column);
+    }
     QList<DataGrid *> grids() const
     {
         return {program->dbgrid_parametri, program->dbgrid_reports, program->dbgrid_reportfields, program->dbgrid_io,
@@ -107,7 +123,8 @@
                          dm.t_reportfield, dm.t_input_output, dm.t_usa_file, dm.t_select, dm.t_aggreg})
             for (int r : t->allRowsInOrder())
                 for (const QVariant &v : t->rowValues(r))
-                    s += v.toString() + QChar('|');
+                    // A null must not read like an empty text.
+                    s += v.isValid() ? QString("'%1'|").arg(v.toString()) : QString("null|");
         return s;
     }
 };
@@ -133,22 +150,35 @@
         expectOneMessage(name + " typed");
         QTest::keyClick(e, Qt::Key_F5);
         // Edits without a zoom say nothing.
-        if (!prompter.log.empty())
+        if (zooms(e) || !prompter.log.empty())
             expectOneMessage(name + " F5");
+        EXPECT_EQ(snapshot(), before) << name.toStdString();
+        // The refused key leaves neither a text to store nor an open row.
+        if (const FieldBinder *binder = e->findChild<FieldBinder *>()) {
+            EXPECT_FALSE(binder->hasPendingText()) << name.toStdString();
+            EXPECT_FALSE(binder->table()->isEditing()) << name.toStdString();
+        }
     }
     for (DataGrid *g : grids()) {
         showFor(g);
         const TableModel *m = g->tableModel();
+        int tried = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (m->columns().at(c).readOnly)
                 continue;
+            ++tried;
+            const QString column = m->columns().at(c).name;
+            const QString cell = g->objectName() + " " + column;
             g->setCurrentIndex(m->index(0, c));
             QTest::keyClicks(g, "7");
-            expectOneMessage(g->objectName() + " " + m->columns().at(c).name + " typed");
+            expectOneMessage(cell + " typed");
             QTest::keyClick(g, Qt::Key_F5);
-            if (!prompter.log.empty())
-                expectOneMessage(g->objectName() + " " + m->columns().at(c).name + " F5");
+            if (zooms(g, column) || !prompter.log.empty())
+                expectOneMessage(cell + " F5");
+            EXPECT_EQ(snapshot(), before) << cell.toStdString();
+            EXPECT_FALSE(g->table()->isEditing()) << cell.toStdString();
         }
+        EXPECT_GT(tried, 0) << g->objectName().toStdString();
     }
     for (QCheckBox *box : {form->cb_menu, view->cb_autoaggregate, view->cb_prepared_read, view->cb_prepared_write})
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
@@ -165,17 +195,28 @@
 {
     const QList<QWidget *> all = edits();
     for (QWidget *e : all) {
+        // "Child of form:" has its own rules (tested with the form's page).
+        if (e == form->e_parentform)
+            continue;
         auto *line = qobject_cast<QLineEdit *>(e);
-        // "Child of form:" has its own rules (tested with the form's page).
-        if (!line || e == form->e_parentform)
-            continue;
+        auto *memo = qobject_cast<QPlainTextEdit *>(e);
+        ASSERT_TRUE(line || memo) << e->objectName().toStdString();
         showFor(e);
-        Table &t = *line->findChild<FieldBinder *>()->table();
-        const QString column = line->findChild<FieldBinder *>()->column();
+        const FieldBinder *binder = e->findChild<FieldBinder *>();
+        ASSERT_TRUE(binder) << e->objectName().toStdString();
+        Table &t = *binder->table();
+        const QString column = binder->column();
         dm.program_modified = false;
-        line->selectAll();
-        QTest::keyClicks(line, "7");
-        QTest::keyClick(line, Qt::Key_Return);
+        if (line)
+            line->selectAll();
+        else
+            memo->selectAll();
+        QTest::keyClicks(e, "7");
+        // Enter is a new line in a memo: its text is stored by the post.
+        if (line)
+            QTest::keyClick(line, Qt::Key_Return);
+        else
+            t.post();
         EXPECT_EQ(t.text(column), QString("7")) << column.toStdString();
         t.post();
         EXPECT_TRUE(dm.program_modified) << column.toStdString();
@@ -187,4 +228,57 @@
     EXPECT_TRUE(prompter.log.empty()) << prompter.texts().join('|').toStdString();
 }
 
+// Held: the form's expression edits take digits only; a letter is neither
+// shown nor stored.
+TEST_F(PagesNotHeldTest, HeldExpressionEditsRefuseLetters)
+{
+    Table &t = *dm.t_form;
+    int tried = 0;
+    for (QWidget *e : edits()) {
+        if (!e->objectName().endsWith("_exp"))
+            continue;
+        ++tried;
+        const QString column = e->objectName().mid(2);
+        QLineEdit *line = form->edit(column);
+        ASSERT_TRUE(line) << column.toStdString();
+        showFor(line);
+        const QString shown = line->text();
+        const QString stored = t.text(column);
+        QTest::keyClicks(line, "x");
+        EXPECT_EQ(line->text(), shown) << column.toStdString();
+        EXPECT_EQ(t.text(column), stored) << column.toStdString();
+        line->selectAll();
+        QTest::keyClicks(line, "7x");
+        EXPECT_EQ(line->text(), QString("7")) << column.toStdString();
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(t.text(column), QString("7")) << column.toStdString();
+        t.post();
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(prompter.log.empty()) << prompter.texts().join('|').toStdString();
+}
+
+// Held: a cancelled CSS class selection is asked once and writes nothing.
+TEST_F(PagesNotHeldTest, HeldCssZoomCancelledWritesNothing)
+{
+    cssAnswer.reset();
+    const QString before = snapshot();
+    int tried = 0;
+    for (QWidget *e : edits()) {
+        if (!e->objectName().startsWith("e_css_"))
+            continue;
+        ++tried;
+        const QString column = e->objectName().mid(2);
+        const QString stored = dm.t_form->text(column);
+        showFor(e);
+        cssCalls = 0;
+        QTest::keyClick(e, Qt::Key_F5);
+        EXPECT_EQ(cssCalls, 1) << column.toStdString();
+        EXPECT_EQ(dm.t_form->text(column), stored) << column.toStdString();
+        EXPECT_EQ(snapshot(), before) << column.toStdString();
+    }
+    EXPECT_EQ(tried, 11);
+    EXPECT_TRUE(prompter.log.empty()) << prompter.texts().join('|').toStdString();
+}
+
 } // namespace
